In the custom mailbox window, the code that looks up, reads, adds, saves and deletes a custom mailbox is spread over LoadActions and cmdOk_Click. The domain and the name travel separately through each of these steps, and the server read and the lookup of the held text are each written twice. A later change to one of them can easily miss its twin. Please gather these operations in one place, keyed by the domain and name together, so that loading and OK share them. What the window sends, shows and stores must stay as it is.

A custom mailbox is identified by two strings, its domain and its own name, both in key form. The present code never treats them as one thing. heldAlias takes them as two parameters of the same type, LoadActions builds the domain locally and takes the name from Username_, and cmdOk_Click declares two loose QString variables and copies both into the callbacks that need them. The object that all of this concerns has no representation in the file.

The result is repetition. LoadActions makes a CmdAliasGet call through ServerCall and then looks the alias up to pass its MailProc text to Loaded. In cmdOk_Click, calls.reread makes the same CmdAliasGet call and calls.held does the same lookup and takes the same text. The add, save and remove callbacks repeat the frame around their own facade call, each with its own capture of domain and name.

Two adjacent QString arguments are also easy to swap, and the compiler says nothing when that happens. The code already uses both orders: the facade calls take the domain first, while UnsentUploads::Upload takes the name first and the domain second. Today each of these places is correct, so this is not a bug to fix. It is a reason to stop passing the pair around by position wherever a named pair can be used instead.

I introduce a small struct, CustomMailboxRef, in the anonymous namespace, with the members domain and name. It absorbs heldAlias as held(), adds heldText() for the optional text, and has read, add, save and remove for the four facade calls. It is a plain aggregate without cached state, so every lookup still goes to the collection that the library holds at that moment. That matters because the code looks the alias up again after a read.

The obvious alternative is a set of private member functions on fUser_Custom. That would mean changing the class declaration for something that needs none of the window's state, and the callbacks would then have to capture this merely to reach two strings. Free functions taking domain and name would avoid that, but they would keep the loose pair and its ordering problem. A local struct solves both, and it stays invisible outside this source file.

I also consider going further and having CustomActionSave::Calls accept such an object instead of separate std::function members. Calls is shared between custom domains and custom mailboxes, so that is a larger change with other windows to check. The callbacks therefore keep their signatures and become one-line forwards. CustomActionSave receives exactly the types it expects: a CallAnswer from reread, an optional text from held, and a ServerResult from the other three.

The two reads are not quite identical, and that difference must survive. LoadActions passes the window to ServerCall, so its answer can report windowGone, and it returns early when that happens. The reread callback passes no window at all. For this reason read() takes an optional QWidget pointer that defaults to nullptr: LoadActions calls mailbox.read(this), and the callback calls mailbox.read(). Giving both the same guard would be a change in behaviour that nobody is asking for.

The guards before the writes differ as well, and I keep each as it is. Saving requires the alias itself to be held, because the new text is put into that object before CmdAliasSave is called. Removing requires only that the domain is held. It would be tempting to use held() in both, but a deletion would then answer Failed without being sent whenever the alias is missing from the local collection. Adding has no such check, and it gets none now.

Take a loaded mailbox "sales" in "example.com" whose held MailProc text is an empty string. Under the present lines, heldAlias returns a non-null pointer, so LoadActions calls Loaded with the empty string and returns true. Under the new lines, heldText() returns an optional that contains the empty string. The test !text asks whether the optional has a value, not whether the string is empty, so Loaded again gets the empty string and the result is still true.

Now suppose the domain is held but the alias "sales" is no longer in its collection when OK runs its callbacks. Today calls.held gives std::nullopt, calls.save gives ServerResult::Failed without sending anything, and calls.remove still sends CmdAliasDelete. With the struct, heldText() gives std::nullopt, save() returns Failed before it reaches ServerCall, and remove() passes its heldDomain check and sends the deletion. All three answers match the present ones.

Lifetime needs a little care. The struct's methods use lambdas that capture by reference, which is safe because Run executes the callable before it returns. The callbacks stored in Calls may be invoked later, so they capture the struct by value, just as they capture both strings by value today. The confirmed callback still captures this as well, since it writes the name to Username_ and the domain to Domain_ before it closes the window.

There is one small internal difference in LoadActions. The present callable reads Username_ through the window each time it is invoked, including a repeat after Retry. The new code copies the name into the local mailbox before the call, so each attempt uses the same value, and the callable no longer depends on a member of a window that may be unloaded during the wait. For a window that stays open, the arguments sent are the same, since nothing in these lines changes Username_ meanwhile.

In cmdOk_Click the mailbox is filled in one of two ways. In update mode it is built from ToListKey(Domain_) and Username_, as now. In add mode, CheckNewName keeps its two QString reference parameters and writes straight into mailbox.domain and mailbox.name, so its declaration does not change. The texts for calls.change and calls.shown are still built from the same values, with the name ahead of the domain in both, so the messages keep their wording.

Existing tests of the window should pass without modification, and they are the main safeguard. If coverage is thin, I would pin down four things: a load of an alias with empty text succeeds, a save with no held alias sends no CmdAliasSave, a removal with the domain held but the alias missing still sends CmdAliasDelete, and a successful add leaves Domain() and Username() in key form. A check that the add passes the domain before the name would also catch a mix-up inside the struct.

@@ -36,14 +36,48 @@
     return domains->Item(name);
 }
 
-std::shared_ptr<cvcomm121::ICmdAlias> heldAlias(const QString& domain, const QString& name) {
-    const auto owner = heldDomain(domain);
-    if (!owner) return nullptr;
-    const auto aliases = owner->CmdAliases();
-    QString key = name;
-    if (!aliases || !aliases->Exists(key)) return nullptr;
-    return aliases->Item(key);
-}
+// One custom mailbox, named by its domain and its own name, both in key form: what the client
+// library holds of it, and the calls that read and change it on the server.
+struct CustomMailboxRef {
+    QString domain;
+    QString name;
+
+    // The library's object for it, or nothing while the domain or the custom mailbox is not held.
+    std::shared_ptr<cvcomm121::ICmdAlias> held() const {
+        const auto owner = heldDomain(domain);
+        if (!owner) return nullptr;
+        const auto aliases = owner->CmdAliases();
+        QString key = name;
+        if (!aliases || !aliases->Exists(key)) return nullptr;
+        return aliases->Item(key);
+    }
+    // The held object's actions; nothing while it is not held (an empty text is still a text).
+    std::optional<QString> heldText() const {
+        const auto alias = held();
+        if (!alias) return std::nullopt;
+        return alias->MailProc();
+    }
+
+    // Reads it again into the held object; a window given is guarded during the call.
+    CallAnswer read(QWidget* window = nullptr) const {
+        return ServerCall(window).Run([&](ICommands& c) { return c.CmdAliasGet(domain, name); });
+    }
+    ServerResult add(const QString& text) const {
+        return ServerCall().Run([&](ICommands& c) { return c.cmdAliasAdd(domain, name, text); }).result;
+    }
+    // Failed, with nothing sent, while the custom mailbox is not held.
+    ServerResult save(const QString& text) const {
+        const auto alias = held();
+        if (!alias) return ServerResult::Failed;
+        alias->MailProc(text);
+        return ServerCall().Run([&](ICommands& c) { return c.CmdAliasSave(domain, name); }).result;
+    }
+    // Failed, with nothing sent, while the domain is not held.
+    ServerResult remove() const {
+        if (!heldDomain(domain)) return ServerResult::Failed;
+        return ServerCall().Run([&](ICommands& c) { return c.CmdAliasDelete(domain, name); }).result;
+    }
+};
 
 void warn(const QString& text) {
     platform::ui::msgBox(text, platform::ui::Buttons::OK, platform::ui::Icon::Exclamation);
@@ -174,10 +208,9 @@
 }
 
 bool fUser_Custom::LoadActions() {
-    const QString domain = modGeneral::ToListKey(Domain_);
-    if (lost_ || !ServerConnection::Current().IsConnected() || !heldAlias(domain, Username_)) return false;
-    const CallAnswer answer =
-        ServerCall(this).Run([&](ICommands& c) { return c.CmdAliasGet(domain, Username_); });
+    const CustomMailboxRef mailbox{modGeneral::ToListKey(Domain_), Username_};
+    if (lost_ || !ServerConnection::Current().IsConnected() || !mailbox.held()) return false;
+    const CallAnswer answer = mailbox.read(this);
     if (answer.windowGone) return false;
     const ServerResult result = answer.result;
     if (result == ServerResult::Lost) {
@@ -186,9 +219,9 @@
     }
     // Removed on the server meanwhile, as the user has been told.
     if (answer.Gone()) gone_ = true;
-    const auto alias = result == ServerResult::Done ? heldAlias(domain, Username_) : nullptr;
-    if (!alias) return false;
-    actionSave_->Loaded(alias->MailProc());
+    const std::optional<QString> text = result == ServerResult::Done ? mailbox.heldText() : std::nullopt;
+    if (!text) return false;
+    actionSave_->Loaded(*text);
     return true;
 }
 
@@ -260,45 +293,29 @@
         ConnectionLost(); // the console disconnected while the window was open
         return;
     }
-    QString domain;
-    QString name;
+    CustomMailboxRef mailbox;
     if (updateMode_) {
-        name = Username_;
-        domain = modGeneral::ToListKey(Domain_);
-    } else if (!CheckNewName(domain, name)) {
+        mailbox = CustomMailboxRef{modGeneral::ToListKey(Domain_), Username_};
+    } else if (!CheckNewName(mailbox.domain, mailbox.name)) {
         return;
     }
     CustomActionSave::Calls calls;
     calls.noun = QStringLiteral("custom mailbox");
     calls.title = QStringLiteral("Custom Mailbox");
     // Named as the offer to write it again after a login names it.
-    calls.change =
-        UnsentUploads::Upload{UnsentUploads::Upload::Kind::CustomMailbox, name, domain, {}}.Shown();
-    calls.shown = modGeneral::FromListKey(name) + QLatin1Char('@') + modGeneral::FromListKey(domain);
-    calls.reread = [domain, name] {
-        return ServerCall().Run([&](ICommands& c) { return c.CmdAliasGet(domain, name); });
-    };
-    calls.held = [domain, name]() -> std::optional<QString> {
-        const auto alias = heldAlias(domain, name);
-        if (!alias) return std::nullopt;
-        return alias->MailProc();
-    };
-    calls.add = [domain, name](const QString& text) {
-        return ServerCall().Run([&](ICommands& c) { return c.cmdAliasAdd(domain, name, text); }).result;
-    };
-    calls.save = [domain, name](const QString& text) {
-        const auto alias = heldAlias(domain, name);
-        if (!alias) return ServerResult::Failed;
-        alias->MailProc(text);
-        return ServerCall().Run([&](ICommands& c) { return c.CmdAliasSave(domain, name); }).result;
-    };
-    calls.remove = [domain, name] {
-        if (!heldDomain(domain)) return ServerResult::Failed;
-        return ServerCall().Run([&](ICommands& c) { return c.CmdAliasDelete(domain, name); }).result;
-    };
-    calls.confirmed = [this, domain, name] {
-        Username_ = name;
-        Domain_ = domain;
+    calls.change = UnsentUploads::Upload{UnsentUploads::Upload::Kind::CustomMailbox, mailbox.name,
+                                         mailbox.domain, {}}
+                       .Shown();
+    calls.shown = modGeneral::FromListKey(mailbox.name) + QLatin1Char('@') +
+                  modGeneral::FromListKey(mailbox.domain);
+    calls.reread = [mailbox] { return mailbox.read(); };
+    calls.held = [mailbox] { return mailbox.heldText(); };
+    calls.add = [mailbox](const QString& text) { return mailbox.add(text); };
+    calls.save = [mailbox](const QString& text) { return mailbox.save(text); };
+    calls.remove = [mailbox] { return mailbox.remove(); };
+    calls.confirmed = [this, mailbox] {
+        Username_ = mailbox.name;
+        Domain_ = mailbox.domain;
         CloseAsConfirmed();
     };
     calls.cancelled = [this] { CloseAsCancelled(); };
